The column code of TResultListModel no longer fits its declaration. FTitles is a TColumnTitles that starts from KResultListColumns, but the constructor and the two header functions still treat it as an array of three strings, which does not compile. The column count and the cell texts also repeat by hand what KResultColumns defines, so a column added there would be missing from the list. Titles, column count and cell texts should come from those shared definitions. The list should keep its three columns, their default titles, settable titles and Qt's numbering for the vertical header.

FTitles is declared as a TColumnTitles with the default member initializer KResultListColumns. The constructor here overrides that initializer with three QStringLiteral values, and TColumnTitles has no constructor that takes three strings. headerData and setHeaderData then use FTitles[section], although TColumnTitles has no subscript operator. Its interface is Count, Title and SetTitle. The fault is therefore a mismatch of types, and it stops the model from building at all.

The same outdated idea of the columns sits in two more places. columnCount returns a literal 3, and the DisplayRole and ToolTipRole case picks FName, FPath or FDate with a nested conditional. Both agree with KResultColumns today, because that table has three entries in the same order. A fourth entry would break the agreement silently: the new column would not be counted, and if only the count were raised, its cells would show FDate. I fix these together with the titles, since all of them answer the question of which columns there are.

For the constructor, the simplest fix is to initialise only the base class and let the default member initializer do its work. Passing KResultListColumns again in the constructor would also compile, but it would state the same source twice. Changing FTitles back to an array of strings is the wrong direction, because it needs a different declaration and brings back a second copy of the titles. The default title of column 0 stays "     Folder Name" with its five leading blanks, because KResultColumns holds the same text as the literal.

In headerData I ask FTitles.Title first and fall back to QAbstractTableModel::headerData when the answer is invalid. Returning Title's result directly would be shorter, but Title is invalid for the vertical header, and the present function ends in the base class for that case. For section 4 of the vertical header with DisplayRole, the base class gives 5, and that should remain. An empty title is still a valid QVariant as long as it holds a QString, so an empty translation should not trigger the fallback.

For example, headerData(0, Qt::Horizontal, Qt::DisplayRole) is written to return "     Folder Name", and the AccessibleTextRole branch is written to return "Folder Name", but neither compiles against the declared type. With Title, the same two calls give those same two texts. There is one small difference: trimmed() also strips trailing blanks, while Title is documented to leave out only the leading ones. This matters only for a title that ends in blanks, and none of the defaults does.

setHeaderData can leave its whole condition to SetTitle, which takes a display or edit title for an existing column and returns false for anything else. Those are the conditions the function spells out now. The signal has to stay in the model, because TColumnTitles is not a QObject and cannot announce the change. I emit headerDataChanged only after SetTitle has succeeded, so a refused call still returns false without a signal. The main window sets the tick column's title through this function with Qt::DisplayRole, and that call keeps working.

For the cells, KResultColumns[index.column()].FText(row) replaces the conditional. For a row with FPath "/data/old", column 1 gives "/data/old" both by the present expression and by the table's Path function. An array lookup is less forgiving than the conditional, though, which returns FDate for any column above 1. I therefore add a column bound next to the row bound, so an index with column 3 or higher, which could only come from another model, gets an empty QVariant. The tick and the icon stay on column 0, which is also the value of KResultTickColumn.

A test should pin down that columnCount() equals KResultColumnCount, and that each column's DisplayRole and ToolTipRole match the row's name, path and date. It should check the default titles, the accessible title without the five blanks, and a vertical section that still returns its number. For setHeaderData, it should check that EditRole and DisplayRole both store the title and emit headerDataChanged once, and that section 3 or the vertical orientation returns false with no signal.

@@ -9,12 +9,8 @@
 // that emits RowChecked. Changes to the rows are wrapped in or followed by the matching model
 // signals, so views and persistent indexes stay in step. The tick lock closes only the view's
 // route: SetChecked and SetAllChecked work regardless.
-TResultListModel::TResultListModel(QObject* parent)
-    : QAbstractTableModel(parent), FTitles{QStringLiteral("     Folder Name"),
-                                           QStringLiteral("Location"),
-                                           QStringLiteral("Create Date")}
-{
-}
+// FTitles starts with the default titles of KResultListColumns, given where it is declared.
+TResultListModel::TResultListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int TResultListModel::rowCount(const QModelIndex& parent) const
 {
@@ -24,18 +20,18 @@
 
 int TResultListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : KResultColumnCount;
 }
 
 QVariant TResultListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const TRow& row = FRows[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return index.column() == 0 ? row.FName : index.column() == 1 ? row.FPath : row.FDate;
+        return KResultColumns[index.column()].FText(row);
     case Qt::CheckStateRole:
         if (index.column() == 0)
             return row.FChecked ? Qt::Checked : Qt::Unchecked;
@@ -70,23 +66,19 @@
 
 QVariant TResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
-        return FTitles[section];
-    // The blanks before the first title make room for the tick-all box; they are not read out.
-    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section >= 0 &&
-        section < 3)
-        return FTitles[section].trimmed();
-    return QAbstractTableModel::headerData(section, orientation, role);
+    // The blanks before the first title make room for the tick-all box; Title leaves them out of
+    // the text for screen readers. Where it has no answer, as for the vertical header, Qt's
+    // default applies.
+    const QVariant title = FTitles.Title(section, orientation, role);
+    return title.isValid() ? title : QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool TResultListModel::setHeaderData(int section, Qt::Orientation orientation,
                                      const QVariant& value, int role)
 {
-    // EditRole is accepted as well because it is the default role of Qt's setHeaderData.
-    if (orientation != Qt::Horizontal || section < 0 || section >= 3 ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    // SetTitle accepts EditRole as well, the default role of Qt's setHeaderData.
+    if (!FTitles.SetTitle(section, orientation, value, role))
         return false;
-    FTitles[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
     return true;
 }
